When VLMProcessTap::start() creates the tap, the aggregate device or the IOProc, the platform call can report success and still hand back no id. Today a missing tap or device id goes unnoticed, so a later step gets the blame, and a missing IOProc id is reported with status 0, which reads as success. Each of these should fail as its own step, with kAudioHardwareUnspecifiedError as the status. Failures that carry a real status should keep their present text and status. The start sequence should also read as a run of steps, without the long device description in the middle.

start() makes three things in a row: a process tap, an aggregate device and an IOProc. It then starts the device. Each creation call answers in two ways, through an OSStatus and through an id written to an out parameter. The code does not treat those two answers alike in the three places, and the error a user ends up reading depends on which place it was.

For the tap, the code looks only at the status. newTapID begins at 0, and if AudioHardwareCreateProcessTap returns kAudioHardwareNoError without writing an id, tapID becomes 0 and start() carries on. 0 is kAudioObjectUnknown, so the failure probably surfaces at the next step that queries the tap, under that step's context. The aggregate device has the same hole: newDeviceID is stored in aggregateDeviceID even when it is still 0, and the IOProc is then requested on device 0.

The IOProc is the one case where the id is checked, but the error it raises is misleading. The condition is created != kAudioHardwareNoError || !newIOProcID, and both halves throw with created as the status. When the second half is the one that fires, created is 0. VLMAudioError renders a status as a four-character code only if all four bytes are printable, so the user gets a failure whose status is the number 0, which is the value for success.

The check on the tap's UID, just before the aggregate description, already shows how this should look: a missing value is thrown with kAudioHardwareUnspecifiedError under the name of the step that should have produced it. VLMAudioError describes operationFailed as covering a call that failed or gave nothing back, so I want the three creation steps to follow the same rule.

I put the rule into two small file-local functions. requireSuccess throws the step's error when the status is not kAudioHardwareNoError. requireCreated calls it first and then throws kAudioHardwareUnspecifiedError under the same context if the new id is zero or null. The order matters, because a real status says more than a missing id and must win when both are present. requireCreated is a template since the tap and device ids are integers while an AudioDeviceIOProcID is a pointer, and !newID is right for both. AudioDeviceStart hands nothing back, so it needs only requireSuccess.

I could instead add an extra condition to each if statement, but that repeats the same two-part decision three times, which is how the three places came to differ. Another tempting form is to nest the platform call inside the arguments of requireCreated. With the id passed by value that would be a bug, because C++ leaves the evaluation order of function arguments unspecified and the id could be copied before the call fills it in. So the status goes into a local first, and the check runs as a separate statement.

The dictionary that describes the aggregate device also sits between reading the UID and creating the device, and it is the longest piece of that stretch. It depends on nothing but the tap's UID and the class's public constants, so I move it into captureDeviceDescription, which takes the UID. The keys and values stay exactly as they are: private, no tap auto start, and one sub-tap with drift compensation. The tap description stays in start(), because it comes before the first creation and does not interrupt the steps.

Take an IOProc creation that returns 0 and leaves newIOProcID null. The present code throws "Preparing captured audio" with status 0. The new code throws the same context with kAudioHardwareUnspecifiedError, whose bytes spell "what" and are therefore shown as a quoted code. Now take a device creation that returns 0 with newDeviceID still 0. The present code stores 0 and goes on to ask for an IOProc, whereas the new code throws "Creating the private audio capture device" with kAudioHardwareUnspecifiedError and never reaches the IOProc call. If the device creation returns kAudioHardwareIllegalOperationError, both versions throw that status under that same context.

Cleanup needs no new work. Each check runs before its id is stored, as the status checks do now, so the members never hold an id that was not handed out. A tap failure throws before tapID is set. A device or IOProc failure is thrown where the catch handler can undo what already exists. With no id there is nothing to destroy for the failed step itself, so the header's promise that a throwing start() leaves nothing behind still holds.

A successful start is unaffected: the calls run in the same order with the same arguments, and start() still returns format.mSampleRate. The existing test that expects 48000.0 should therefore keep its result. The null check on the IOProc id also has to survive the rewrite, because on the PipeWire backend starting a null proc starts nothing and succeeds, which would leave a capture that looks healthy and delivers no audio.

A test should use a backend that returns success without an id for each creation in turn, and compare the context and status of the thrown error with the step that failed. For the device and IOProc cases it should also confirm that the earlier objects are destroyed. One more case with a real error status and a null id would pin down that the real status wins. I also extend the comment at the top to state the rule, since it already explains how the ids guide cleanup.

@@ -3,13 +3,49 @@
  * aggregate device, and starts an IOProc on that device that writes into a ring buffer. The tap,
  * the aggregate device and the IOProc are made in that order, each id stored as soon as it exists;
  * stop undoes them in reverse, guarded by those ids. So the catch in start, a repeated start and
- * the destructor can all call stop after any partial start.
+ * the destructor can all call stop after any partial start. A creation that reports success but
+ * hands back no id fails as that step, so no later step runs on a missing object.
  */
 #include "VLMProcessTap.h"
 
 #include "VLMAudioError.h"
 #include "VLMAudioHardware.h"
 #include "VLMCaptureIOProc.h"
+
+namespace {
+
+// Throws the step's error unless its platform call succeeded.
+void requireSuccess(OSStatus status, const char* context)
+{
+    if (status != kAudioHardwareNoError)
+        throw VLMAudioError::operationFailed(context, status);
+}
+
+// The same for a call that creates something: a zero or null id after a successful status is a
+// failure too. A real error status takes precedence over the missing id.
+template <class ID>
+void requireCreated(OSStatus status, ID newID, const char* context)
+{
+    requireSuccess(status, context);
+    if (!newID)
+        throw VLMAudioError::operationFailed(context, kAudioHardwareUnspecifiedError);
+}
+
+// The aggregate device holds only the one tap, referred to by its UID, with drift
+// compensation on.
+CFDictionary captureDeviceDescription(const std::string& tapUID)
+{
+    return {
+        {kAudioAggregateDeviceNameKey, VLMProcessTap::aggregateDeviceName},
+        {kAudioAggregateDeviceUIDKey, VLMProcessTap::aggregateDeviceUID},
+        {kAudioAggregateDeviceIsPrivateKey, true},
+        {kAudioAggregateDeviceTapAutoStartKey, false},
+        {kAudioAggregateDeviceTapListKey,
+         CFArray{CFDictionary{{kAudioSubTapUIDKey, tapUID}, {kAudioSubTapDriftCompensationKey, true}}}},
+    };
+}
+
+}  // namespace
 
 VLMProcessTap::VLMProcessTap(VLMAudioRingBuffer* ringBuffer) : ringBuffer(ringBuffer) {}
 
@@ -28,8 +64,8 @@
     description.setMuteBehavior(CATapUnmuted);  // this program only listens
 
     AudioObjectID newTapID = 0;
-    if (const OSStatus status = AudioHardwareCreateProcessTap(&description, &newTapID); status != kAudioHardwareNoError)
-        throw VLMAudioError::operationFailed("Capturing Velmora Studio and Music", status);
+    const OSStatus tapCreated = AudioHardwareCreateProcessTap(&description, &newTapID);
+    requireCreated(tapCreated, newTapID, "Capturing Velmora Studio and Music");
     // Stored before the try, so a failure further on still destroys the tap in stop.
     tapID = newTapID;
 
@@ -41,32 +77,20 @@
             throw VLMAudioError::operationFailed("Reading the audio capture identifier",
                                                  kAudioHardwareUnspecifiedError);
 
-        // The aggregate device holds only this tap, referred to by its UID, with drift
-        // compensation on.
-        const CFDictionary aggregateDescription = {
-            {kAudioAggregateDeviceNameKey, aggregateDeviceName},
-            {kAudioAggregateDeviceUIDKey, aggregateDeviceUID},
-            {kAudioAggregateDeviceIsPrivateKey, true},
-            {kAudioAggregateDeviceTapAutoStartKey, false},
-            {kAudioAggregateDeviceTapListKey,
-             CFArray{CFDictionary{{kAudioSubTapUIDKey, *tapUID}, {kAudioSubTapDriftCompensationKey, true}}}},
-        };
+        const CFDictionary aggregateDescription = captureDeviceDescription(*tapUID);
         AudioObjectID newDeviceID = 0;
-        if (const OSStatus status = AudioHardwareCreateAggregateDevice(&aggregateDescription, &newDeviceID);
-            status != kAudioHardwareNoError)
-            throw VLMAudioError::operationFailed("Creating the private audio capture device", status);
+        const OSStatus deviceCreated = AudioHardwareCreateAggregateDevice(&aggregateDescription, &newDeviceID);
+        requireCreated(deviceCreated, newDeviceID, "Creating the private audio capture device");
         // Stored at once, so stop destroys the device if a later step throws.
         aggregateDeviceID = newDeviceID;
 
         AudioDeviceIOProcID newIOProcID = nullptr;
         const OSStatus created = AudioDeviceCreateIOProcIDWithBlock(&newIOProcID, aggregateDeviceID, nullptr,
                                                                     VLMMakeCaptureIOBlock(ringBuffer));
-        if (created != kAudioHardwareNoError || !newIOProcID)
-            throw VLMAudioError::operationFailed("Preparing captured audio", created);
+        requireCreated(created, newIOProcID, "Preparing captured audio");
         ioProcID = newIOProcID;
 
-        if (const OSStatus started = AudioDeviceStart(aggregateDeviceID, newIOProcID); started != kAudioHardwareNoError)
-            throw VLMAudioError::operationFailed("Starting captured audio", started);
+        requireSuccess(AudioDeviceStart(aggregateDeviceID, newIOProcID), "Starting captured audio");
         // The caller checks this rate against what the virtual device supports.
         return format.mSampleRate;
     } catch (...) {
